The cancellation tests for long work check too little of what a stop leaves behind. Saving a copy, extraction, export and texture conversion are each stopped at a single point. For a cancelled export, the kept file is only checked to exist, not to be whole. The document snapshot also ignores the edit history, so a cancelled save could lose the user's undo steps unnoticed. We want these four kinds of work stopped at several points, the files that export keeps read back, and proof that edits can still be undone and redone after a cancelled save.

These tests promise that a cancelled save or conversion is all or nothing, and that a cancelled extraction or export keeps the files it has finished. The promise is general, but most of the evidence is a single sample. Save As is stopped only in "Verifying" after 1 byte, extraction only after 2 entries, and export and conversion only after 1 item each. A fault that appears at another point goes unseen.

The weakest spot is export. After the cancel, the present lines count two files in the folder and check that `c.written[0]` exists. They never open that file. A truncated PNG or an empty clip package would pass, although the point of keeping finished files is that they are usable. The code that decodes an exported texture or splits an exported clip does exist, but it sits in the loop that follows the completed export, so only the uncancelled run benefits from it.

The second gap is in `DocumentState`. It records entries, bytes, path, title, the modified mark and whether the save button is enabled. It says nothing about the edit history. The window empties its history whenever it opens or saves, so a save that clears it too early and is then cancelled would leave the user with unsaved changes and no way back. Every other field of the snapshot would still match, and the comparison would pass.

I therefore give the snapshot a `history` list that holds the name of each edit done and each edit undone, prefixed so that the two cannot be confused. Putting it in the snapshot is better than an extra check in each test, because every existing comparison of `stateOf(w)` with `document` then covers it. I use names and order rather than whole `EditStep` values, since those contain entry lists that have no comparison of their own. `DocumentState` is filled by position, so the new member goes last, with its own empty braces, and the comment about the lists has to mention three of them.

Names alone do not prove that the history still works, so a separate test uses it. It takes the archive with one entry removed and one added, cancels the save half way through "Verifying", and triggers undo twice. Each entry must then have the name and the padded bytes of the archive as it was opened, and the window must be unmodified. Two redos must bring back exactly the state from before the save. Finally, a save that completes must leave the history empty, which separates the two outcomes.

For Save As I stop both cancellable steps. "Writing entries" is cancelled at 0 and at half the bytes, and "Verifying" at 1, as today, and at half the bytes. The first of these comes before any data is reported, while the last comes when all entries are written. In each case the folder and the document must equal their snapshots and only the "Save a copy" dialog may have been opened. The scripted dialogs accumulate, so `asked` and `steps` are cleared for each round, otherwise the count of 1 would fail on the second round.

For extraction I loop over 1, 2 and 3 of the four entries, each into a folder of its own. Reusing one folder would mix the rounds, because the second run would find names taken by the first and the expected names would depend on the order of the loop. In each folder `a.bin` already exists, so the first extracted entry must still become `2_a.bin` and the old file must keep its bytes.

Take a cancel after 3. Today no run stops there; the only one stops after 2 and expects "2 of 4 files were written to" the folder, with `2_a.bin` and `b.bin` listed. With the loop, the third round expects "3 of 4 files were written to" the folder, lists `2_a.bin`, `b.bin` and `c.bin`, and finds exactly those plus the old `a.bin` on disk. The first round expects the singular, "1 of 4 files was written to", which the export test already expects for its own count of one.

I compare the extraction folder through `filesBelow` instead of a list of names followed by one read per file. That one map holds names and contents together, and it includes hidden files, so a leftover temporary file would show as well. It keeps everything that the separate checks establish today and is stricter on leftovers.

For export I move the checks on a single file into a helper that takes the bytes, the package, the index and the expected pixels. Both the cancelled rounds and the completed run call it. Copying the decoding code into the cancelled part would be the alternative, but the two copies could drift apart. The loop stops after 1 and after 2 of the three blocks. A cancel after 2 matters because the second block is the one whose name is taken, and the present cancel after 1 never reaches it. For that round the box must say "2 of 3 files were written to" the folder, and the folder must hold three files, counting the one that was there before.

The completed export still goes into a folder that a cancelled run has used. That run now leaves two files instead of one, so both `c.written[0]` and `c.written[1]` have to be removed first; otherwise the repeated export would need numbered names that `written` does not list. The file that takes the second name stays in place, so the collision is still exercised.

The conversion test keeps its checks on the entry's bytes, the split package, the modified mark and the empty undo name. It runs them after 1 and after 2 of the three textures and adds the whole snapshot. The second point is the more telling one, as most of the dictionary is converted by then. I do not stop at 0 or at the full count for any work counted in items. Whether the work asks about a cancel before its first item or after its last is a detail that these tests do not settle, and I do not want to pin it by accident.

A second small helper checks the step on which item work ended: its name, how many items were done, the total, the unit, and that it could be cancelled. Without it, a run that stops in the wrong place could still produce a plausible message. It looks at the last reported step, so it does not claim how many steps came before.

What remains an inference is the behaviour of the window's undo and redo actions. The window declares that each edit is one step holding the states before and after it, modified mark included, so two undos should give the opened archive and an unmodified window. The removal and the addition are probably one step each, and the test asserts two steps before it relies on that. The singular wording for one extracted entry is probably shared with export, since the window has one function that reports cancelled file work.

@@ -3,8 +3,10 @@
  * and checks the outcome. It covers saving, saving a copy, extracting entries, exporting textures
  * or clips, and converting textures. Saves and conversions must be all or nothing, so their tests
  * compare the disk or the document with its state from before; extraction and export keep the
- * files already finished and list them. The scripted dialogs carry the shared state: cancelDuring
- * sets where a run is stopped, and steps and asked record what the window reported and opened.
+ * files already finished and list them, so their tests read those files back. Each kind of work is
+ * stopped at more than one point, and the edit history has to survive every stop. The scripted
+ * dialogs carry the shared state: cancelDuring sets where a run is stopped, and steps and asked
+ * record what the window reported and opened.
  */
 #include "app/MainWindow.h"
 
@@ -37,7 +39,7 @@
 }
 
 // The document as the window holds it: each entry's name, place, size, bytes held in memory
-// and bytes as read, and its marks.
+// and bytes as read, its marks, and the names of the edits to undo and to redo.
 struct DocumentState {
     QStringList entries;
     QList<QByteArray> bytes;
@@ -45,15 +47,20 @@
     QString title;
     bool modified;
     bool saveEnabled;
+    QStringList history;
     bool operator==(const DocumentState&) const = default;
 };
 
 DocumentState stateOf(const MainWindow& w)
 {
-    // The braces fill the members in declaration order, with the two lists empty until the loop;
+    // The braces fill the members in declaration order, with the three lists empty until the loops;
     // reordering the struct's fields means reordering these.
     DocumentState state{{}, {}, w.openDocument().documentPath, w.windowTitle(), w.isWindowModified(),
-                        w.headerBar().saveButton->isEnabled()};
+                        w.headerBar().saveButton->isEnabled(), {}};
+    for (const EditStep& step : w.editHistory().done)
+        state.history.append("done " + step.name);
+    for (const EditStep& step : w.editHistory().undone)
+        state.history.append("undone " + step.name);
     const ImgArchive& archive = w.openDocument().archive;
     for (qsizetype i = 0; i < archive.entries.size(); ++i) {
         const ImgEntry& e = archive.entries[i];
@@ -123,6 +130,37 @@
     }
     EXPECT_EQ(steps[2].total, 0);
     EXPECT_FALSE(steps[2].cancellable);
+}
+
+// Work counted in items that was cancelled once after of them were done: it ended in the step
+// name, with exactly that many of total done.
+void expectStoppedAfter(const QList<Step>& steps, const QString& name, std::int64_t after, std::int64_t total)
+{
+    ASSERT_FALSE(steps.isEmpty());
+    const Step& last = steps.back();
+    EXPECT_EQ(last.name, name);
+    EXPECT_EQ(last.done, after);
+    EXPECT_EQ(last.total, total);
+    EXPECT_EQ(last.unit, ProgressUnit::Items);
+    EXPECT_TRUE(last.cancellable);
+}
+
+// bytes, an exported file, hold block i of package whole. Textures come out as PNG, so one
+// decoded pixel is compared with topLeft; clips come out as packages and can be compared block
+// by block.
+void expectExportedBlock(const QByteArray& bytes, const BlockList& package, int i, const QList<QRgb>& topLeft)
+{
+    if (package.isDictionary()) {
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(bytes, "PNG")) << i;
+        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32).pixel(0, 0), topLeft[i]) << i;
+    } else {
+        const BlockList single = splitPackage(bytes);
+        ASSERT_EQ(single.blocks.size(), 1) << i;
+        EXPECT_EQ(single.blocks[0].name, package.blocks[i].name) << i;
+        EXPECT_EQ(single.blocks[0].data, package.blocks[i].data) << i;
+        EXPECT_EQ(single.name, "pk");
+    }
 }
 
 TEST(SaveProgress, CancelAtEachStepLeavesTheArchiveAndTheDocumentAsTheyWere)
@@ -178,6 +216,41 @@
     }
 }
 
+TEST(SaveProgress, ACancelledSaveLeavesTheEditsToUndoAndRedo)
+{
+    OpenArchive o;
+    MainWindow& w = o.w;
+    openEdited(o, false);
+    const DocumentState document = stateOf(w);
+    ASSERT_EQ(document.history.size(), 2); // the removal and the addition
+
+    o.dialogs->cancelDuring("Verifying", documentBytes(w) / 2);
+    w.headerBar().saveButton->click();
+    EXPECT_EQ(w.statusBar()->currentMessage(), "Save cancelled");
+
+    // With both edits undone the document is the archive as it was opened, read from its file.
+    w.headerBar().undoAction->trigger();
+    w.headerBar().undoAction->trigger();
+    EXPECT_FALSE(w.isWindowModified());
+    const ImgArchive& archive = w.openDocument().archive;
+    const QList<FixtureEntry> opened = manyEntries();
+    ASSERT_EQ(archive.entries.size(), opened.size());
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(archive.entries[i].name, QString::fromLatin1(opened[i].name)) << i;
+        EXPECT_EQ(readEntryData(archive, i), sectorPadded(opened[i].data)) << i;
+    }
+    w.headerBar().redoAction->trigger();
+    w.headerBar().redoAction->trigger();
+    EXPECT_EQ(stateOf(w), document);
+
+    // Only a save that completes empties the history.
+    o.dialogs->cancelAt.reset();
+    w.headerBar().saveButton->click();
+    EXPECT_EQ(w.statusBar()->currentMessage(), "Saved " + o.path);
+    EXPECT_TRUE(stateOf(w).history.isEmpty());
+    EXPECT_TRUE(o.dialogs->asked.isEmpty());
+}
+
 TEST(SaveProgress, SaveAsReportsEveryStepInOrderAndCancelledWritesNothing)
 {
     OpenArchive o;
@@ -188,15 +261,24 @@
     const std::int64_t bytes = documentBytes(w);
     const QString copy = o.dir.filePath("copy.img");
 
-    // The cancel comes in the second step, when the entries are already written, and still no
-    // copy.img or companion file may remain.
-    o.dialogs->cancelDuring("Verifying", 1);
-    o.dialogs->answer("save", copy);
-    w.headerBar().saveAsButton->click();
-    EXPECT_EQ(w.statusBar()->currentMessage(), "Save cancelled");
-    EXPECT_EQ(o.dialogs->asked.size(), 1); // only the "Save a copy" dialog
-    EXPECT_EQ(filesBelow(o.dir.path()), files);
-    EXPECT_EQ(stateOf(w), document);
+    // In the second step the entries are already written, and still no copy.img or companion file
+    // may remain.
+    const std::pair<QString, std::int64_t> points[] = {
+        {"Writing entries", 0}, {"Writing entries", bytes / 2}, {"Verifying", 1}, {"Verifying", bytes / 2}};
+    for (const auto& [step, after] : points) {
+        SCOPED_TRACE((step + " after " + QString::number(after)).toStdString());
+        o.dialogs->asked.clear();
+        o.dialogs->steps.clear();
+        o.dialogs->cancelDuring(step, after);
+        o.dialogs->answer("save", copy);
+        w.headerBar().saveAsButton->click();
+        EXPECT_EQ(w.statusBar()->currentMessage(), "Save cancelled");
+        EXPECT_EQ(o.dialogs->asked.size(), 1); // only the "Save a copy" dialog
+        ASSERT_FALSE(o.dialogs->steps.isEmpty());
+        EXPECT_EQ(o.dialogs->steps.back().name, step);
+        EXPECT_EQ(filesBelow(o.dir.path()), files);
+        EXPECT_EQ(stateOf(w), document);
+    }
 
     o.dialogs->steps.clear();
     // Takes back the cancel request, so the second attempt can run through.
@@ -217,28 +299,41 @@
     OpenArchive o;
     MainWindow& w = o.w;
     o.open({{"a.bin", "one"}, {"b.bin", "two"}, {"c.bin", "three"}, {"d.bin", "four"}});
-    const QString folder = o.dir.filePath("out");
-    // The name of the first entry is taken beforehand, so its extracted file must become 2_a.bin
-    // and leave the old a.bin alone.
-    o.file("out", "a.bin", "already there");
     w.archivePane().archiveList->selectAll();
-
+    const DocumentState document = stateOf(w);
+
+    // What a whole run would write, in the order of the entries. The name of the first entry is
+    // taken beforehand, so its file must become 2_a.bin and leave the old a.bin alone.
+    const QStringList names = {"2_a.bin", "b.bin", "c.bin", "d.bin"};
+    const QList<QByteArray> contents = {"one", "two", "three", "four"};
     // The count is in entries here: the cancel after 2 leaves the first two entries written and
-    // c.bin and d.bin not.
-    o.dialogs->cancelDuring("Extracting entries", 2);
-    o.dialogs->answer("folder", folder);
-    pressButton(w.archivePane().archivePane, "Extract");
-    EXPECT_EQ(w.statusBar()->currentMessage(), "Extract cancelled");
-    ASSERT_EQ(o.dialogs->asked.size(), 2);
-    const ScriptedDialogs::Asked box = o.dialogs->asked[1];
-    EXPECT_EQ(box.kind, "information");
-    EXPECT_EQ(box.title, "Extract cancelled");
-    EXPECT_EQ(box.text, "2 of 4 files were written to " + QDir::toNativeSeparators(folder) + ".");
-    EXPECT_EQ(box.extra, QStringList({"2_a.bin", "b.bin"}));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"2_a.bin", "a.bin", "b.bin"}));
-    EXPECT_EQ(readFixtureFile(folder + "/2_a.bin"), sectorPadded("one"));
-    EXPECT_EQ(readFixtureFile(folder + "/b.bin"), sectorPadded("two"));
-    EXPECT_EQ(readFixtureFile(folder + "/a.bin"), "already there");
+    // c.bin and d.bin not. Each run gets a folder of its own, so none finds another's files.
+    for (int after : {1, 2, 3}) {
+        SCOPED_TRACE("after " + std::to_string(after));
+        const QString folderName = "out" + QString::number(after);
+        const QString folder = o.dir.filePath(folderName);
+        o.file(folderName, "a.bin", "already there");
+        QMap<QString, QByteArray> left{{"a.bin", "already there"}};
+        for (int i = 0; i < after; ++i)
+            left.insert(names[i], sectorPadded(contents[i]));
+
+        o.dialogs->asked.clear();
+        o.dialogs->steps.clear();
+        o.dialogs->cancelDuring("Extracting entries", after);
+        o.dialogs->answer("folder", folder);
+        pressButton(w.archivePane().archivePane, "Extract");
+        EXPECT_EQ(w.statusBar()->currentMessage(), "Extract cancelled");
+        expectStoppedAfter(o.dialogs->steps, "Extracting entries", after, 4);
+        ASSERT_EQ(o.dialogs->asked.size(), 2);
+        const ScriptedDialogs::Asked box = o.dialogs->asked[1];
+        EXPECT_EQ(box.kind, "information");
+        EXPECT_EQ(box.title, "Extract cancelled");
+        EXPECT_EQ(box.text, QString::number(after) + (after == 1 ? " of 4 files was" : " of 4 files were")
+                                + " written to " + QDir::toNativeSeparators(folder) + ".");
+        EXPECT_EQ(box.extra, names.mid(0, after));
+        EXPECT_EQ(filesBelow(folder), left);
+        EXPECT_EQ(stateOf(w), document);
+    }
 
     // Not cancelled: counted entry by entry, and the usual message.
     o.dialogs->steps.clear();
@@ -280,49 +375,54 @@
         TestWindow t;
         MainWindow& w = t.w;
         w.open(t.file(c.file, c.bytes));
-        const QString folder = t.dir.filePath("out");
+        w.blockPane().blockList->selectAll();
+        const DocumentState document = stateOf(w);
+
         // mid(2) cuts the 2_ prefix: for 2_dir_blue.png the file dir_blue.png is put there first.
         // The slash in the texture name dir/blue becomes an underscore in the file name.
-        t.file("out/" + c.written[1].mid(2), "taken");
-        w.blockPane().blockList->selectAll();
-
-        t.dialogs->cancelDuring("Exporting " + c.noun, 1);
-        t.dialogs->answer("folder", folder);
-        pressButton(w.blockPane().blockPane, "Export");
-        EXPECT_EQ(t.dialogs->asked[0].title, "Export selected " + c.noun);
-        EXPECT_EQ(w.statusBar()->currentMessage(), "Export cancelled");
-        ASSERT_EQ(t.dialogs->asked.size(), 2);
-        EXPECT_EQ(t.dialogs->asked[1].title, "Export cancelled");
-        EXPECT_EQ(t.dialogs->asked[1].text, "1 of 3 files was written to " + QDir::toNativeSeparators(folder) + ".");
-        EXPECT_EQ(t.dialogs->asked[1].extra, QStringList{c.written[0]});
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
-        EXPECT_TRUE(QFile::exists(folder + "/" + c.written[0]));
+        const QString taken = c.written[1].mid(2);
+        QString folder;
+        for (int after : {1, 2}) {
+            SCOPED_TRACE("after " + std::to_string(after));
+            const QString folderName = "out" + QString::number(after);
+            folder = t.dir.filePath(folderName);
+            t.file(folderName + "/" + taken, "taken");
+
+            t.dialogs->asked.clear();
+            t.dialogs->steps.clear();
+            t.dialogs->cancelDuring("Exporting " + c.noun, after);
+            t.dialogs->answer("folder", folder);
+            pressButton(w.blockPane().blockPane, "Export");
+            EXPECT_EQ(w.statusBar()->currentMessage(), "Export cancelled");
+            expectStoppedAfter(t.dialogs->steps, "Exporting " + c.noun, after, 3);
+            ASSERT_EQ(t.dialogs->asked.size(), 2);
+            EXPECT_EQ(t.dialogs->asked[0].title, "Export selected " + c.noun);
+            EXPECT_EQ(t.dialogs->asked[1].title, "Export cancelled");
+            EXPECT_EQ(t.dialogs->asked[1].text,
+                      QString::number(after) + (after == 1 ? " of 3 files was" : " of 3 files were")
+                          + " written to " + QDir::toNativeSeparators(folder) + ".");
+            EXPECT_EQ(t.dialogs->asked[1].extra, c.written.mid(0, after));
+            // The files written are whole, and the one that was there before is untouched.
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), after + 1);
+            EXPECT_EQ(readFixtureFile(folder + "/" + taken), "taken");
+            for (int i = 0; i < after; ++i)
+                expectExportedBlock(readFixtureFile(folder + "/" + c.written[i]), w.openDocument().package, i,
+                                    c.topLeft);
+            EXPECT_EQ(stateOf(w), document);
+        }
 
         t.dialogs->cancelAt.reset();
-        // Frees the first name again; otherwise the repeated export would have to give it a
-        // numbered name and no longer match written.
+        // Frees the names of the two files the last cancelled run left; otherwise the repeated
+        // export would have to give them other numbered names and no longer match written.
         QDir(folder).remove(c.written[0]);
+        QDir(folder).remove(c.written[1]);
         t.dialogs->answer("folder", folder);
         pressButton(w.blockPane().blockPane, "Export");
         EXPECT_EQ(w.statusBar()->currentMessage(),
                   "Exported 3 " + c.noun + " to " + QDir::toNativeSeparators(folder));
         const BlockList& package = w.openDocument().package;
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray bytes = readFixtureFile(folder + "/" + c.written[i]);
-            // Textures come out as PNG, so one decoded pixel is compared; clips come out as
-            // packages and can be compared block by block.
-            if (package.isDictionary()) {
-                QImage image;
-                ASSERT_TRUE(image.loadFromData(bytes, "PNG")) << i;
-                EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32).pixel(0, 0), c.topLeft[i]) << i;
-            } else {
-                const BlockList single = splitPackage(bytes);
-                ASSERT_EQ(single.blocks.size(), 1) << i;
-                EXPECT_EQ(single.blocks[0].name, package.blocks[i].name) << i;
-                EXPECT_EQ(single.blocks[0].data, package.blocks[i].data) << i;
-                EXPECT_EQ(single.name, "pk");
-            }
-        }
+        for (int i = 0; i < 3; ++i)
+            expectExportedBlock(readFixtureFile(folder + "/" + c.written[i]), package, i, c.topLeft);
         EXPECT_FALSE(w.isWindowModified());
         EXPECT_TRUE(t.dialogs->allAnswered());
     }
@@ -336,16 +436,23 @@
     w.open(t.file("pack.txd", bytes));
     QAction* toSanAndreas = w.texturePage().toSanAndreasAction();
 
-    t.dialogs->cancelDuring("Converting textures", 1);
-    toSanAndreas->trigger();
-    EXPECT_EQ(w.statusBar()->currentMessage(), "Conversion cancelled");
-    EXPECT_TRUE(t.dialogs->asked.isEmpty());
-    // The document holds the TXD twice, as the archive entry's bytes and as split blocks; a
-    // conversion cancelled after one of three textures may alter neither.
-    EXPECT_EQ(w.openDocument().archive.entries[0].data, bytes);
-    EXPECT_EQ(serialisePackage(w.openDocument().package), bytes);
-    EXPECT_FALSE(w.isWindowModified());
-    EXPECT_TRUE(undoName(w.editHistory()).isEmpty());
+    const DocumentState document = stateOf(w);
+    for (int after : {1, 2}) {
+        SCOPED_TRACE("after " + std::to_string(after));
+        t.dialogs->steps.clear();
+        t.dialogs->cancelDuring("Converting textures", after);
+        toSanAndreas->trigger();
+        EXPECT_EQ(w.statusBar()->currentMessage(), "Conversion cancelled");
+        expectStoppedAfter(t.dialogs->steps, "Converting textures", after, 3);
+        EXPECT_TRUE(t.dialogs->asked.isEmpty());
+        // The document holds the TXD twice, as the archive entry's bytes and as split blocks; a
+        // conversion cancelled after one or two of three textures may alter neither.
+        EXPECT_EQ(w.openDocument().archive.entries[0].data, bytes);
+        EXPECT_EQ(serialisePackage(w.openDocument().package), bytes);
+        EXPECT_FALSE(w.isWindowModified());
+        EXPECT_TRUE(undoName(w.editHistory()).isEmpty());
+        EXPECT_EQ(stateOf(w), document);
+    }
 
     t.dialogs->steps.clear();
     t.dialogs->cancelAt.reset();
